The middle-snake search does far too much work when one range is much shorter than the other. In every round it visits all diagonals from -d to d, including those whose paths must already have run past the end of the shorter range. Replacing a few elements with a long insertion therefore costs quadratic time and can use up the time limit for nothing. Each round should cost no more than the shorter range calls for. The split point must stay the same for all inputs. Reading the clock less often as a result is fine.

Both inner loops of find_middle_snake run k from d down to -d in steps of two, so round d visits d + 1 diagonals in each direction whatever the shapes of the two ranges. The guard `x < n && y < m && y >= 0` only stops the comparison of elements outside the ranges. The diagonal itself is still computed, stored and tested for overlap, and the deadline is polled for it. With similar lengths this is harmless. With a short range against a long one, most of those visits cannot contribute anything.

The useless diagonals can be computed exactly. A path that has made d edits and ends on diagonal k contains (d + k) / 2 deletes and (d - k) / 2 inserts, plus any matches. So its x is at least (d + k) / 2 and its y is at least (d - k) / 2. If k is above 2n - d, then x is already greater than n. If k is below d - 2m, then y is already greater than m. Neither coordinate ever shrinks along a path, so such a path can never return to the ranges. The useful diagonals of round d therefore run from max(-d, d - 2m) to min(d, 2n - d), which is at most min(n, m) + 1 of them.

A simpler limit would be to clip k to the diagonals that cross the rectangle, from -m to n. That is correct but weak: d never exceeds d_max, which is about half of n + m, so only the shorter side would ever clip and roughly half the visits would remain. Take n = 10 and m = 1000. In round 100 the present loop visits 101 diagonals. Clipping to -m and n leaves 56, while the tighter window runs from -100 to -80 and leaves 11. The tighter window also keeps the parity of d at both ends, so the loops can start at its upper end and still step by two without any adjustment.

The choice between neighbours can stay as it is. For a k inside the window of round d, k - 1 lies inside the window of round d - 1 unless k is -d, and k + 1 lies inside it unless k is d. Those are precisely the two cases that the condition already singles out. So no neighbour is read that the previous round has skipped, which matters because the arrays are shared by every level of one diff and may hold values from other ranges.

The overlap tests also read the other search's array, at delta - k. At present they use `std::abs(k - delta)` against d - 1 or d. For rounds up to d_max that bound happens to stay within what the narrower loops write, but only because 2d does not exceed n + m + 1, and nothing at the test says so. I prefer to ask the window directly: round d - 1 for the forward step, because the backward search is one round behind there, and round d for the backward step. In round 0 the window of round -1 is empty, just as the bound of -1 admits nothing today.

The split point has to be identical, because two devices that diff the same texts must record the same edits. Suppose an overlap involves a path that has left the ranges. Dropping the steps that path took outside gives a point on the border of the rectangle, which the same search reaches in an earlier round and where the overlap test already succeeds. So the first overlap always joins two points inside the ranges, and those values depend only on diagonals inside the windows. The order from high to low k stays as well, so the first hit is the same one.

A small case shows this. Take old [9] and new [1, 2, 3, 4], so n = 1, m = 4, delta is -3 and d_max is 3. Today the forward search in round 3 visits k = 3 and k = 1, both with x already past 1, before k = -1 gives x = 1 and y = 2. There the backward value on diagonal -2 is 0, the sum reaches n, and the relative split is (1, 2). With the window, round 3 starts at k = -1, finds the same two values and returns the same (1, 2).

The deadline is polled once per visited diagonal, so a lopsided search reads the clock less often. The window is never empty for d up to d_max, so each direction still polls in every round unless it returns first. A limit can therefore be noticed a little later in terms of calls, but between two polls there is still only one diagonal of work. When the lengths are equal, d never exceeds that length and nothing is clipped.

Tests should pin the split (1, 2) for the example above and its mirror image with the sequences exchanged. They should also compare splits against a plain search over all diagonals for small random pairs, including empty ranges and both parities of delta, and reuse one SnakeArrays across several ranges so that leftover values would show. A clock that counts its calls, with a limit set, could confirm that a short range against a long one needs far fewer visits.

@@ -1,13 +1,39 @@
 // The middle snake of the bidirectional search for the shortest edit script
 // between two ranges, in linear space: a forward and a backward search grow
 // one edit at a time until their furthest-reaching paths overlap; the snake
-// where they meet splits the ranges into two smaller problems.
-#include <cstdlib>
+// where they meet splits the ranges into two smaller problems. A round visits
+// at most one diagonal more than the shorter range has elements, so a short
+// range against a long one stays cheap.
+#include <algorithm>
+#include <cstdint>
 
 #include "diff/diff_parts.h"
 #include "dorv/base/panic.h"
 
 namespace dorv::internal::diff_detail {
+
+namespace {
+
+// The diagonals that one search visits in a round: every second one from high down to low.
+struct DiagonalWindow {
+  std::int64_t low;
+  std::int64_t high;
+  bool contains(std::int64_t k) const { return low <= k && k <= high; }
+};
+
+// The diagonals on which a path of d edits can still lie inside ranges of n and m elements. Such a
+// path on diagonal k has made (d + k) / 2 deletes and (d - k) / 2 inserts, so x and y are at least
+// that large: above 2n - d it has left the old range, below d - 2m the new one, and it can never
+// come back. Lengths 1 and 4 give -3 to -1 in round 3, where -3 to 3 would be the full width.
+//
+// Both ends have the parity of d. The neighbours k - 1 and k + 1 of a diagonal in the window lie in
+// the window of round d - 1, except for k - 1 at k = -d and k + 1 at k = d. The window of round -1
+// is empty.
+DiagonalWindow window_of_round(std::int64_t d, std::int64_t n, std::int64_t m) {
+  return {std::max(-d, d - 2 * m), std::min(d, 2 * n - d)};
+}
+
+}  // namespace
 
 // Both searches return the start of the snake, where its run of matches begins, shifted from
 // range-relative to absolute positions.
@@ -31,7 +57,11 @@
   const std::int64_t delta = n - m;
   const bool odd = (delta & 1) != 0;
   for (std::int64_t d = 0; d <= d_max; ++d) {
-    for (std::int64_t k = d; k >= -d; k -= 2) {
+    // Both searches have the same window in a round, since each starts in a corner of the same
+    // n by m rectangle. While the forward one runs, the backward one has only done the last round.
+    const DiagonalWindow window = window_of_round(d, n, m);
+    const DiagonalWindow last_window = window_of_round(d - 1, n, m);
+    for (std::int64_t k = window.high; k >= window.low; k -= 2) {
       // Takes the neighbour that reaches further: from k + 1 x stays (an insert), from k - 1 it
       // grows by one (a delete). Neighbours 3 and 5 give 5; 5 and 5 give 6.
       std::int64_t x = (k == -d || (k != d && arrays.forward(k - 1) < arrays.forward(k + 1)))
@@ -46,9 +76,9 @@
       }
       arrays.forward(k) = x;
       // With an odd delta the searches meet on a forward step, when the backward one has finished
-      // just d - 1 rounds; the bound keeps out diagonals it has not written. Forward diagonal k is
-      // backward diagonal delta - k.
-      if (odd && std::abs(k - delta) <= d - 1 &&
+      // just d - 1 rounds; the window of that round keeps out diagonals it has not written.
+      // Forward diagonal k is backward diagonal delta - k.
+      if (odd && last_window.contains(delta - k) &&
           arrays.forward(k) + arrays.backward(delta - k) >= n) {
         return std::pair{at(x0) + old_range.start, at(y0) + new_range.start};
       }
@@ -56,7 +86,7 @@
         return std::unexpected(Timeout{});
       }
     }
-    for (std::int64_t k = d; k >= -d; k -= 2) {
+    for (std::int64_t k = window.high; k >= window.low; k -= 2) {
       std::int64_t x = (k == -d || (k != d && arrays.backward(k - 1) < arrays.backward(k + 1)))
                            ? arrays.backward(k + 1)
                            : arrays.backward(k - 1) + 1;
@@ -69,8 +99,9 @@
       }
       arrays.backward(k) = x;
       // The backward search has finished round d - 1 and the forward one round d, so here the
-      // bound is d.
-      if (!odd && std::abs(k - delta) <= d && arrays.backward(k) + arrays.forward(delta - k) >= n) {
+      // window is that of round d.
+      if (!odd && window.contains(delta - k) &&
+          arrays.backward(k) + arrays.forward(delta - k) >= n) {
         // Backward x counts from the end: x = 2 with n = 5 is position 3.
         return std::pair{at(n - x) + old_range.start, at(m - y) + new_range.start};
       }
